Reading a string or Float64 property trusts any successful status from the audio server, even when the server reports that it wrote fewer bytes than the value needs. The caller then gets a meaningless number, or a broken string handle is dereferenced. Such a read should fail with a CoreAudioError that names the read and carries the bad-property-size status. Complete reads and the existing errors stay as they are.

Both single-value readers pass size to getPropertyData and then ignore what comes back in it. The server's contract is that on return this variable holds the byte count written, which is never more than was offered. A status of kNoError therefore does not prove that the whole value arrived. In readDoubleProperty, value starts at 0 and is returned as soon as the status is good. In readStringProperty, the only check after the status is whether string is null, and a handle of which only some bytes were written can easily be non-null.

The double case is the quieter one. Suppose a server answers 'nsrt' with the four bytes of the Float32 48000, which are 0x473B8000. On a little-endian machine they land in the low half of the zeroed double, and today the caller receives about 5.9e-315 as a sample rate. If the server writes no bytes, the caller receives 0. With the size checked, both answers throw a CoreAudioError with status kBadPropertySize and operation "Read 'nsrt'". A full eight-byte 44100.0 is still returned unchanged. The process tap code reads its aggregate's nominal rate this way, so a clear failure there is better than a rate that nothing can run at.

The string case is worse, because stringValue and releaseString would both follow a pointer that is only partly filled in. I keep the null check first, so a read that succeeds without a string still reports kUnspecifiedError, even when the server gives a size of 0 for it. The size check comes next, before the handle is used for anything. On that path I deliberately do not call releaseString: an incomplete handle is not a valid pointer, and a possible leak is preferable to releasing an arbitrary address.

Returning a default for a short read would be simpler, but these readers promise a value or an exception, and a default of 0 would look like a real answer. Reusing kUnspecifiedError would also work, but it would hide the cause, while kBadPropertySize already exists and says exactly what went wrong. The two readers need the same comparison and the same error, so I put it in one small function beside readOperation. Testing for fewer bytes than needed is enough, because the server may not write more than it was offered.

Callers notice one difference: a short read now arrives as the same exception type they can already get from these functions, with '!siz' in the description where the server has no words of its own. Tests should pin down a four-byte and a zero-byte answer to a Float64 read, a four-byte non-null answer to a string read, and a null string reported with size 0, which must keep its 'what' status. It still has to be checked that each server implementation reports a size of 8 for complete doubles and string handles, as the contract requires.

@@ -54,6 +54,13 @@
     return QStringLiteral("Read ") + fourCharCodeText(selector);
 }
 
+// A read can succeed and still write less than the value needs. The bytes that did arrive mean
+// nothing on their own: a Float32 written into a double's buffer reads as a number close to zero.
+// Only too few bytes have to be caught, because the server never writes more than it was offered.
+void requireWholeValue(std::uint32_t written, std::size_t needed, std::uint32_t selector) {
+    if (written < needed) throw CoreAudioError(hal::kBadPropertySize, readOperation(selector));
+}
+
 } // namespace
 
 QString readStringProperty(std::uint32_t selector, std::uint32_t scope, AudioObjectID objectID) {
@@ -65,7 +72,12 @@
         hal::releaseString(string);
         throw CoreAudioError(status, readOperation(selector));
     }
+    // The null check comes first: a server with no string to give may well report 0 bytes, and
+    // that is a missing string, not a wrong size.
     if (!string) throw CoreAudioError(hal::kUnspecifiedError, readOperation(selector));
+    // A handle that was only partly written is not a valid pointer, so it is neither read nor
+    // released.
+    requireWholeValue(size, sizeof string, selector);
     // The text has to be taken out before the release, because the reference must not be used
     // afterwards.
     QString value = hal::stringValue(string);
@@ -101,6 +113,7 @@
     std::uint32_t size = sizeof value;
     const OSStatus status = hal::getPropertyData(objectID, {selector, scope, element}, &size, &value);
     if (status != hal::kNoError) throw CoreAudioError(status, readOperation(selector));
+    requireWholeValue(size, sizeof value, selector);
     return value;
 }
 
